In the documents whose console blocks are run as tests, a long command has to stand on a single line. If it is split the way a shell shows it, with a trailing backslash and a "> " prompt on the next line, the rest of the command is compared as output and the test fails. Such split commands should run as one command, so that long invocations stay readable in the documents.

In `runConsole`, a line that starts with "$ " opens a new `Command`, and any later line goes into the `output` of the last one. There is no third case, so a command can only occupy one line. An author who wraps a long command as a terminal would show it gets a failing test, although the document is correct. The rule in the file's opening comment has the same limit: everything up to the next "$ " line is output.

Take a block with the line `$ printf '> %s-%s-%s\n' one \`, then `> two \`, `> three` and `> one-two-three`. At present `text` ends in the backslash, and the three following lines all become expected output. `run` appends a space and `2>&1` to the command, so the backslash escapes that space and the shell passes " 2" as an argument. The command prints `> one- 2-`, which is compared with three lines that it could never print. With the new rule `text` holds all three command lines, the shell prints `> one-two-three`, and `output` holds exactly that line.

I accept a continuation only if three things hold: the command so far ends in a backslash, no output has been collected for it yet, and the line starts with "> ". Looking at the prompt alone would be wrong, because a command may print lines that begin with "> ". For `$ echo '> four'` followed by `> four`, the second line is output today and has to remain output. Taking any line after a backslash, with or without the prompt, would be looser than what a terminal shows, and a forgotten prompt would silently turn output into part of the command. Without the prompt, the line is still treated as output, as it is now.

I keep the backslash and put a newline after it, instead of dropping it and joining the pieces with a space. The shell then applies its own continuation rule, so a word split in the middle or a backslash inside single quotes behaves as it would for a reader who types the command. The `line` of the command stays that of its "$ " line, so a failure message still points to where the command starts. One ambiguity remains: a command that ends in an escaped backslash and whose first output line starts with "> " would be misread. That is rare enough to accept.

The test should not depend on the real documents using this form, so it writes a small document into the scratch folder. `runDocument` joins the document name to the source directory with `/`, and joining an absolute path that way yields the absolute path itself, so no new parameter is needed. The test pins down two continuations in a row, output starting with "> " directly after a continued command, and the same kind of output after a one-line command. It also expects a count of two commands, which shows that a continuation does not count as a command of its own.

@@ -6,7 +6,8 @@
 // A block fenced as ```LANG FILE (```json tutorial.json, ```zeva shop.zeva)
 // is written to FILE before the commands that follow it run; in a
 // ```console block, each line "$ CMD" is a command and the lines up to the
-// next one are its output (stdout and stderr together). In
+// next one are its output (stdout and stderr together). A command that ends
+// in a backslash goes on in the next line if that starts with "> ". In
 // docs/notation.md, a block fenced ```zeva is a whole notation file,
 // ```zeva model the class model that the fragments use, ```zeva unit the
 // contents of a unit and ```zeva body the body of a procedure.
@@ -84,8 +85,14 @@
     std::istringstream lines(b.body);
     std::string line;
     for (int number = b.line + 1; std::getline(lines, line); ++number) {
+      // Output may start with "> " too, so the prompt alone does not tell.
+      bool unfinished = !commands.empty() && commands.back().output.empty() &&
+                        !commands.back().text.empty() &&
+                        commands.back().text.back() == '\\';
       if (line.rfind("$ ", 0) == 0)
         commands.push_back({number, line.substr(2), ""});
+      else if (unfinished && line.rfind("> ", 0) == 0)
+        commands.back().text += '\n' + line.substr(2);
       else if (!commands.empty())
         commands.back().output += line + '\n';
     }
@@ -97,6 +104,19 @@
     return static_cast<int>(commands.size());
   }
 };
+
+TEST_F(DocumentTest, ConsoleCommandGoesOnAfterABackslash) {
+  write("split.md", "```console\n"
+                    "$ printf '> %s-%s-%s\\n' one \\\n"
+                    "> two \\\n"
+                    "> three\n"
+                    "> one-two-three\n"
+                    "$ echo '> four'\n"
+                    "> four\n"
+                    "```\n");
+  // An absolute path replaces the source folder that runDocument puts first.
+  EXPECT_EQ(runDocument((dir / "split.md").string()), 2);
+}
 
 TEST_F(DocumentTest, ReadmeCommandsPrintWhatTheReadmeShows) {
   EXPECT_GT(runDocument("README.md"), 0) << "no command found in README.md";
